`ReducePolygon` silently corrupts integer polygons whose coordinates do not fit in int32. numpy's usual integer type is int64, so a large coordinate can wrap to an unrelated value, and the caller gets a plausible but wrong outline. Signed and unsigned integer arrays with such coordinates should raise `ValueError`, and the docstring should say so. Integer polygons that fit must still return the same int32 result.

The integer branch of `ReducePolygon` accepts any array whose dtype kind is 'i' or 'u' and converts it with `py::array_t<int32_t, py::array::forcecast>::ensure`. The `forcecast` flag permits unsafe casts, so numpy narrows int64, uint32 and uint64 cells to int32 by keeping the low 32 bits. That conversion does not fail, so the `!a` test does not catch it, and the shape test has nothing to say about values. The wrapped numbers then go into `TPoint` and on to `m2::ReducePolygon`.

Take the int64 polygon [[0, 0], [3000000000, 0], [3000000000, 5]]. Under the present lines the x value 3000000000 becomes -1294967296, and the result contains that number with no sign of trouble. The vertices themselves can also be lost. In [[0, 0], [4294967296, 0], [5, 5]] the middle x wraps to 0, so the second vertex equals the first and is removed as a repeat, which leaves [[0, 0], [5, 5]]. Under the new lines both inputs raise `ValueError`, because 3000000000 and 4294967296 lie above the int32 maximum of 2147483647.

The fix is to read the array in a 64-bit type first and narrow each cell only after checking it. One wide type is not enough. If a uint64 array is read as int64, 18446744073709551615 turns into -1, which passes an int32 range check, so the same fault would survive for unsigned input. I therefore make the reader a template on the wide type and choose `int64_t` for kind 'i' and `uint64_t` for kind 'u'. Widening to the matching signedness is exact for the standard numpy integer types. `std::in_range<int32_t>` compares correctly for both types, and the headers already rely on C++20 through `std::span`.

I considered sending polygons that do not fit down the double path instead. That would make the dtype of the result depend on the values in the array, while the docstring promises int32 for integer input. It would also round int64 coordinates above 2^53, although the comment on this branch says that integer vertices are there to keep exact tests. An error is the more honest answer. `py::value_error` matches what the function already raises for a wrong shape, and that shape message stays as it is. The docstring gains the new condition, since a caller can now meet an exception where an array came back before.

Tests should pin the limits: -2147483648 and 2147483647 pass through an int64 array unchanged, while the integers just outside them raise `ValueError`. A uint64 array holding 18446744073709551615 should raise too, because that case fails if someone later merges the two wide types. A small int64 and a small uint8 polygon should still return int32, and an integer array of shape (n, 3) should still give the shape message. An array of shape (0, 2) has no cells to check, so it still reaches the library as an empty polygon.

@@ -36,6 +36,28 @@
     auto r = P.unchecked<2>();
     std::vector<TPointDouble> out(static_cast<size_t>(P.shape(0)));
     for (py::ssize_t i = 0; i < P.shape(0); ++i) out[static_cast<size_t>(i)] = {r(i, 0), r(i, 1)};
+    return out;
+}
+
+// Copies each row of an (n, 2) integer array into one integer point. TWide is the 64-bit type of
+// the array's own signedness, so the cells are read exactly and a coordinate that does not fit
+// the library's 32-bit points is refused instead of wrapping around.
+template <typename TWide>
+std::vector<TPoint> ToIntPolygon(const py::array& P) {
+    // ensure gives an empty handle if the conversion fails, so that case is tested together with
+    // the shape.
+    const auto a = py::array_t<TWide, py::array::forcecast>::ensure(P);
+    if (!a || a.ndim() != 2 || a.shape(1) != 2)
+        throw py::value_error("a polygon is an array of shape (n, 2)");
+    auto r = a.template unchecked<2>();
+    const auto cell = [&r](py::ssize_t Row, py::ssize_t Col) {
+        const TWide v = r(Row, Col);
+        if (!std::in_range<int32_t>(v))
+            throw py::value_error("a polygon coordinate is outside the int32 range");
+        return static_cast<int32_t>(v);
+    };
+    std::vector<TPoint> out(static_cast<size_t>(a.shape(0)));
+    for (py::ssize_t i = 0; i < a.shape(0); ++i) out[static_cast<size_t>(i)] = {cell(i, 0), cell(i, 1)};
     return out;
 }
 
@@ -475,16 +497,10 @@
         [](const py::array& P) -> py::object {
             // Integer vertices (pixel outlines) keep the library's integer form and exact tests.
             if (P.dtype().kind() == 'i' || P.dtype().kind() == 'u') {
-                // ensure gives an int32 array, or an empty handle if the conversion fails, so that
-                // case is tested together with the shape.
-                const auto a = py::array_t<int32_t, py::array::forcecast>::ensure(P);
-                if (!a || a.ndim() != 2 || a.shape(1) != 2)
-                    throw py::value_error("a polygon is an array of shape (n, 2)");
-                auto r = a.unchecked<2>();
-                // Copies each row into an integer TPoint for the library's integer overload.
-                std::vector<TPoint> poly(static_cast<size_t>(a.shape(0)));
-                for (py::ssize_t i = 0; i < a.shape(0); ++i)
-                    poly[static_cast<size_t>(i)] = {r(i, 0), r(i, 1)};
+                // Unsigned arrays are read as uint64, because a large uint64 value read as int64
+                // could wrap to a small negative number and pass the range check.
+                auto poly = P.dtype().kind() == 'i' ? ToIntPolygon<int64_t>(P)
+                                                    : ToIntPolygon<uint64_t>(P);
                 // ReducePolygon changes poly in place, so the output is sized from poly after the
                 // call.
                 m2::ReducePolygon(poly);
@@ -506,7 +522,8 @@
         },
         py::arg("Polygon"),
         "The polygon without repeated and collinear inner vertices; an integer array gives an "
-        "int32 array (the library's integer polygons), any other one doubles.");
+        "int32 array (the library's integer polygons) and raises ValueError when a coordinate "
+        "does not fit in int32, any other one gives doubles.");
     m.def(
         "ConvertToDiffPolygon",
         [](const DoubleIn& P, int Mode) {
